The overlay tests cannot tell the upper band's parameter from the lower band's. The value checks for the MA channel and the Bollinger band, and the integer range check, all expect bands that lie equally far from the average. The only Bollinger name row passes 2 for both bands. An indicator that exchanged the two parameters would therefore pass these checks and draw wrong bands. Please cover unequal parameters for channel values, Bollinger distances and names, and the channel's range, both as integers and with fractions. Keep the existing checks.

The channel and the Bollinger band each take two band parameters, and the header describes them separately: for the channel, p2 percent above and p3 percent below; for the Bollinger band, p2 and p3 standard deviations away. A user can set them independently, so the tests should notice when one is used in place of the other. The present value checks do not, because the bands they expect are symmetric.

The channel check is the clearest case. On an average of 100 it expects 103 for line 1 and 97 for line 2, which is 3 percent on either side. If the calculation read p3 for the upper band and p2 for the lower one, both results would still be 103 and 97. With 3 and 5 the correct lines are 103 and 95, while exchanged parameters give 105 and 97, so both band checks fail. I keep the symmetric case and calculate a second indicator over the same bars, checking bars 9 to 14 so that the later bars are covered as well as the first one with a value.

The Bollinger check is weaker still. It uses a constant close, so the deviation is zero and both bands are expected at 100. No multiplier can affect that result: 1 and 3 would give the same lines as 2 and 2. Unequal parameters alone therefore do not help here, and the closes have to vary too. I choose closes of 90 and 110 in turn, because any twenty consecutive bars hold ten of each, and the average stays at 100 while the deviation is above zero.

I do not want to write down an absolute band value for that series. A deviation that divides by the number of bars is exactly 10, and one that divides by one less is about 10.26. The header says only standard deviations, and a test about telling the parameters apart should not settle that question as a side effect. Comparing distances avoids it: with parameters 1 and 3, the lower band must lie three times as far from the average as the upper band, whichever divisor is used.

With a deviation of 10, for example, the upper band is 110 and the lower band 70, so the distances are 10 and 30 and the comparison holds. With exchanged parameters the bands are 130 and 90, the distances are 30 and 10, and three times 30 is compared with 10. The ratio alone would also accept two bands that both collapse onto the average, since three times zero is zero. For that reason the upper distance must also be greater than zero. The ratio gets a small tolerance, because a square root may be involved.

The names have the same gap in one row. The channel row already passes 3 and 4 and expects UB3 and LB4, and the comment above the table gives the reason. The Bollinger row passes 2 and 2 and expects UB2 and LB2, so exchanged names look right. I add a second Bollinger row with 2 and 3 that expects UB2 and LB3, and leave the first one alone. Of the two band indicators, the comment mentions only the channel row, so it has to mention the new row too.

The range matters because it decides how much room the bands get on the price panel. The existing range test creates its channel with period 2 and 10 percent on both sides. I use the same closes, 100, 104, 98, 110 and 120, with 10 percent above and 20 percent below. With a valid count of 4, bars 1 to 3 have the averages 102, 101 and 104. The highest upper band is 114.4 and the lowest lower band is 80.8, so the integer range is 114 and 80. Exchanged percentages would give 124 and 90.

I also ask ComputeRange for the same bands. It is declared as the union of the valid line values and as the overlays' part of the price panel's range, and it writes its range to doubles, so the test can expect 114.4 and 80.8 directly. I pass 4 as the last bar. The valid count already excludes that bar, so the result does not hinge on whether the end is inclusive. The start values lie outside the expected range in the harmless direction, so neither can be mistaken for a result.

Changing the parameters of the existing cases would be shorter, but it would give up what they check now: equal percentages, and bands that meet on a constant close. Separate cases also make a failure easier to read, since a failing unequal case next to a passing equal one points straight at the parameters. The Bollinger and range cases become tests of their own because their input or expected values need their own explanation, while the channel case fits into the existing test, whose bars it shares.

All the new expectations follow from the declared meaning of p2 and p3 and from the line order that the names already establish, with the upper band as line 1 and the lower band as line 2. The point where I rely on inference is the Bollinger label: I take it that LB prints p3, as the channel's LB4 does, and that is probably so given the shared naming. No indicator needs to behave differently for these checks, so the work stays within the tests.

@@ -80,6 +80,15 @@
     EXPECT_DOUBLE_EQ(103.0, p->GetLineValue(9, 1));
     EXPECT_DOUBLE_EQ(97.0, p->GetLineValue(9, 2));
     EXPECT_EQ(10, p->GetMaxPeriod());
+    // 3 percent above and 5 below tell the two parameters apart; exchanged they give 105 and 97.
+    auto pUnequal = Make(3008, 10, 3, 5);
+    ASSERT_EQ(1, pUnequal->Calc(key, &bars.list, bars.Count(), 14, 0));
+    for (int i = 9; i < 15; ++i)
+    {
+        EXPECT_DOUBLE_EQ(100.0, pUnequal->GetLineValue(i, 0)) << i;
+        EXPECT_DOUBLE_EQ(103.0, pUnequal->GetLineValue(i, 1)) << i;
+        EXPECT_DOUBLE_EQ(95.0, pUnequal->GetLineValue(i, 2)) << i;
+    }
 }
 
 // Equal closes have no deviation, so both bands lie on the average of 100 from bar 19, the
@@ -96,6 +105,28 @@
         EXPECT_DOUBLE_EQ(100.0, p->GetLineValue(i, 2));
     }
     EXPECT_EQ(kOverlayNV, p->GetLineValue(18, 1));
+}
+
+// Closes of 90 and 110 in turn average 100 over any twenty bars and have a deviation above zero.
+// With the parameters 1 and 3 the lower band lies three times as far from the average as the upper
+// one. Only the distances are compared, so the divisor of the deviation does not matter here.
+TEST_F(PriceOverlaysTest, BollingerBandsFollowTheirOwnParameters)
+{
+    std::vector<int> closes;
+    for (int i = 0; i < 25; ++i)
+        closes.push_back(i % 2 == 0 ? 90 : 110);
+    CIndicatorFixtureBars bars(closes);
+    auto p = Make(3009, 20, 1, 3);
+    ASSERT_EQ(1, p->Calc(key, &bars.list, bars.Count(), 24, 0));
+    for (int i = 19; i < 25; ++i)
+    {
+        EXPECT_DOUBLE_EQ(100.0, p->GetLineValue(i, 0)) << i;
+        const double dAbove = p->GetLineValue(i, 1) - 100.0;
+        const double dBelow = 100.0 - p->GetLineValue(i, 2);
+        // Bands that both lie on the average would pass the comparison of the distances.
+        EXPECT_GT(dAbove, 0.0) << i;
+        EXPECT_NEAR(3 * dAbove, dBelow, 1e-6) << i;
+    }
 }
 
 // A single bar is not an error: Calc returns 1 and makes one record, but the record has no value
@@ -130,9 +161,9 @@
 }
 
 // Unused names stay empty and only the first GetLineCount() of them are compared. The channel row
-// has different band parameters, 3 and 4, so swapped upper and lower names would show. The SAR row
-// prints its first two parameters as hundredths and the third as tenths: 2, 2, 2 reads 0.020,
-// 0.020, 0.200.
+// has the band parameters 3 and 4 and the second Bollinger row 2 and 3, so swapped upper and lower
+// names would show. The SAR row prints its first two parameters as hundredths and the third as
+// tenths: 2, 2, 2 reads 0.020, 0.020, 0.200.
 TEST_F(PriceOverlaysTest, NamesColoursAndStyles)
 {
     const struct
@@ -146,6 +177,7 @@
         {3007, 0, 0, 0, 3, {"鱷顎", "齒", "唇"}, 225},
         {3008, 10, 3, 4, 3, {"MA10", "UB3", "LB4"}, 228},
         {3009, 20, 2, 2, 3, {"BBandMA20", "UB2", "LB2"}, 231},
+        {3009, 20, 2, 3, 3, {"BBandMA20", "UB2", "LB3"}, 231},
         {3010, 2, 2, 2, 14, {"SAR(0.020, 0.020, 0.200)", "", ""}, 234},
     };
     for (const auto& r : rows)
@@ -295,6 +327,26 @@
     EXPECT_GT(dib.Count(CRect(200, 35, 250, 65), IndicatorFixtureColor(CIndicatorBase::ClrText)), 0);
 }
 
+// Bands 10 percent above and 20 percent below the averages 102, 101 and 104 of bars 1 to 3. The
+// top is 104 * 1.1 = 114.4 and the bottom 101 * 0.8 = 80.8; with the two percentages exchanged
+// they would be 124.8 and 90.9.
+TEST_F(PriceOverlaysPanelTest, RangeOfUnequalChannelBands)
+{
+    CIndicatorFixtureBars bars({100, 104, 98, 110, 120});
+    std::unique_ptr<CIndicatorBase> p(CreateOverlayIndicator(3008, 1, 2, 10, 20, "", &owner));
+    ASSERT_EQ(1, p->Calc(key, &bars.list, 5, 4, 0));
+    p->SetValidCount(4);
+    int nMax = -7, nMin = -7;
+    p->GetIntRange(nMax, nMin, 0, 5);
+    EXPECT_EQ(114, nMax);
+    EXPECT_EQ(80, nMin);
+    // The overlays' part of the price panel's range keeps the fractions.
+    double dMax = 0.0, dMin = 1000.0;
+    ASSERT_TRUE(p->ComputeRange(0, 4, dMax, dMin));
+    EXPECT_NEAR(114.4, dMax, 1e-6);
+    EXPECT_NEAR(80.8, dMin, 1e-6);
+}
+
 TEST_F(PriceOverlaysPanelTest, IntegerRangeOverTheValidValues)
 {
     CIndicatorFixtureBars bars({100, 104, 98, 110, 120});
